The main form's quantity field only understands a decimal point. If someone types "2,5", which is natural next to the German field captions, the repair order check and the oil transaction go out with 0.0 litres. The same happens with "abc" or an empty field, and the panel can still turn lime for a quantity nobody typed.

Comma and point should both work as the decimal sign. If the text cannot be read as a number, neither of these two requests should be sent, and the window should show straight away that the quantity is the reason.

TestData reads the quantity with QLocale::c().toDouble on the trimmed text of FQuantity and passes ok ? quantity : 0.0 to RoundQuantity. The failure flag is used only to choose the zero and is then forgotten. Validate and AddOil therefore cannot tell a typed "0" from text that did not parse. They colour the panel yellow and hand the data to the connector in both cases.

The C locale accepts only a point as the decimal sign. For "2,5" the parse fails, d.quantity becomes 0.0, and AddOil passes a transaction of 0.0 litres to Add_Oil_Transaction. If the service accepts it, the callback colours the panel lime. That is the worst outcome for a diagnosis window, because the tester sees success for a quantity that was never sent. "2.5" works today and gives 2.5, so the fault depends only on the typist's habit.

There is a second trap with the comma. QLocale knows it as the group separator of the C locale, so "1,500" is probably read as 1500 today instead of 1.5. Accepting the comma only as a fallback after a failed parse would keep that reading. I therefore turn each comma into a point before parsing, and "1,500" then gives 1.5 in the same way as "2,5" gives 2.5.

The cost is that text with both signs, such as "1,234.5", becomes "1.234.5" and is no longer a number. I accept that. Nobody needs a thousands separator for a test quantity in litres, and refusing an ambiguous text is better than guessing which sign is the decimal one.

The other obvious way is to parse with QLocale() as Simulate does. That makes the result depend on the machine: a locale with a decimal comma would take "2,5" but would no longer read "2.5" as two and a half, and that input works today. A parser that treats both signs alike gives the same litres on every machine, so I put it in a small file-local function, ParseQuantity. It returns 0.0 on failure and reports the failure through an optional flag, in the manner of the Qt conversions.

Accepting the comma does not help with "abc" or an empty field, so the two requests also need a check before anything is sent. Validate and AddOil both ask CheckQuantity first. If the text does not parse, it colours that request's panel red, puts a message with the typed text into EditStatus, and the function returns before the yellow colour and before the connector call. The message matters because red alone already means that the connector reported a failure, and the tester has to be able to tell the two apart. A typed "0" is a number and still goes out as 0.0.

I keep the check in the two request functions and leave TestData as a plain collector that always returns a record. As far as I know the token request takes its data from TestData as well, and a token has no use for a quantity, so a bad quantity should not block it. For that caller TestData still supplies 0.0 for unreadable text, as it does now. The widgets the check needs are passed in as arguments, so the class declaration stays as it is.

Simulate keeps its own check with the default locale. It uses the flag only to replace an unreadable dispensing quantity with "0", and otherwise emits the text as typed. Whoever receives the signal probably interprets that text under its own rules, so changing what counts as a number here could let through text that the receiver cannot read. Only its comment has to change, because it describes the parse in TestData as a pure C-locale one. The description at the top of the file also needs a sentence about requests that are not sent.

One limit remains around requests that are still running. The connector queues requests, so a refused click can colour a panel red while an earlier request of the same kind is pending. The callback of that earlier request then sets the panel to its own outcome, and a StatusChanged signal can replace the message in EditStatus. Both are correct reports about the earlier request, and nothing was sent for the refused one, so I leave that as it is.

A test should type "2,5" and then "2.5", trigger the oil transaction each time and expect 2.5 litres in both requests, where the present code gives 0.0 for the first. With "abc" and with an empty field it should expect a red panel, the typed text in the status line and QueuedRequests unchanged, once for each of the two buttons. It should also pin "1,500" to 1.5 and confirm that "0" is still sent. Running the comma case under two default locales would show that the result no longer depends on the sign and still does not depend on the machine.

@@ -3,9 +3,10 @@
  * connector's settings, and Validate, AddOil or MakeToken pass them to the connector. The
  * connector's signals then fill the timestamped log, status line, token, active box, request URL
  * and body, and the response. Each request's status panel turns yellow when sent and lime or red
- * when the connector's callback reports the outcome. Showing and hiding are reported through
- * SetWindowVisible, and the simulation group only emits SimulationRequested, leaving the
- * simulation to whoever receives it.
+ * when the connector's callback reports the outcome. Validate and AddOil send nothing while the
+ * quantity is not a number; the panel then turns red at once and the status line shows the typed
+ * text. Showing and hiding are reported through SetWindowVisible, and the simulation group only
+ * emits SimulationRequested, leaving the simulation to whoever receives it.
  */
 #include "VolvoWindow.h"
 
@@ -33,6 +34,33 @@
 void Colour(QLabel *panel, const char *colour)
 {
     panel->setStyleSheet(QStringLiteral("background:") + QLatin1String(colour));
+}
+
+// Reads typed litres with a comma or a point as the decimal sign, whatever the default locale is.
+// There is no thousands separator: "1,500" is 1.5, and "1,234.5" is not a number. Gives 0.0 and
+// clears ok when the text cannot be read.
+double ParseQuantity(const QString &text, bool *ok = nullptr)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool valid = false;
+    const double litres = QLocale::c().toDouble(number, &valid);
+    if (ok)
+        *ok = valid;
+    return valid ? litres : 0.0;
+}
+
+// True when the field holds a readable quantity. Otherwise the request's panel turns red, the
+// status line shows the typed text, and the caller must not send the request.
+bool CheckQuantity(const QLineEdit *field, QLabel *panel, QLineEdit *status)
+{
+    bool ok = false;
+    ParseQuantity(field->text(), &ok);
+    if (ok)
+        return true;
+    Colour(panel, "red");
+    status->setText(QStringLiteral("Menge ist keine Zahl: \"%1\"").arg(field->text()));
+    return false;
 }
 
 } // namespace
@@ -207,9 +235,9 @@
     // A finished dispensing reports 0 l for a quantity that is no number (the
     // order check asks for 1 l then, as the simulator does by itself).
     bool number = false;
-    // This check uses the default locale, unlike TestData's C-locale parse, so under a
-    // comma-decimal locale "1,5" counts as a number here. The parsed value is discarded; only the
-    // flag is used.
+    // This check uses the default locale, unlike ParseQuantity, which takes either decimal sign
+    // for the main form's field. Under a comma-decimal locale "1,5" counts as a number here. The
+    // parsed value is discarded; only the flag is used, and a readable text is emitted as typed.
     QLocale().toDouble(simulation.Quantity, &number);
     if (dispensing && !number)
         simulation.Quantity = QStringLiteral("0");
@@ -234,16 +262,17 @@
     d.branch = FBranch->text().trimmed();
     d.ordernumber = FOrder->text().trimmed();
     d.partoperation = FPartoperation->text().trimmed();
-    bool ok = false;
-    // Parsed in the C locale: "2.5" gives 2.5, while "2,5", "abc" or an empty field fail and send
-    // 0.0 on to RoundQuantity.
-    const double quantity = QLocale::c().toDouble(FQuantity->text().trimmed(), &ok);
-    d.quantity = VolvoRest::RoundQuantity(ok ? quantity : 0.0);
+    // "2.5" and "2,5" both give 2.5. "abc" or an empty field gives 0.0; Validate and AddOil check
+    // the field before they call this, so only MakeToken, which needs no quantity, gets that far.
+    d.quantity = VolvoRest::RoundQuantity(ParseQuantity(FQuantity->text()));
     return d;
 }
 
 void TVolvoWindow::Validate()
 {
+    // An unreadable quantity would go out as 0.0 litres, so nothing is sent then.
+    if (!CheckQuantity(FQuantity, Panel1Status_Val, EditStatus))
+        return;
     // Yellow marks the request as pending until the callback sets lime on success or red on
     // failure.
     Colour(Panel1Status_Val, "yellow");
@@ -252,6 +281,9 @@
 
 void TVolvoWindow::AddOil()
 {
+    // As in Validate: no transaction is booked for a quantity that nobody typed.
+    if (!CheckQuantity(FQuantity, Panel1Status_Add, EditStatus))
+        return;
     Colour(Panel1Status_Add, "yellow");
     FConnector.Add_Oil_Transaction(TestData(), [this](bool ok) { Colour(Panel1Status_Add, ok ? "lime" : "red"); });
 }
